After a network interruption, the pool can keep handing out SFTP connections that have already ended. An operation and its single retry can both land on dead connections and fail, even though the box can be reached again. Known-dead connections should be replaced or passed over, and a connection lost during the retry should leave the pool too.

An interruption usually ends several pooled connections at once, but the pool learns this one operation at a time. `get` returns whatever `slot.conn` holds as long as it is non-null, and the fallback loop after a failed dial applies the same test. `call` then runs the operation. If the error satisfies `connLost`, it drops that connection and calls `get` again, which moves on to the next slot in rotation. That slot may well hold another dead connection. In addition, `attempt == 1` returns before `drop(g)`, so a connection lost during the retry stays in its slot for a later caller.

`SFTP::lost()` already reports the error that ended a connection, so I can ask it before handing one out. In `get` I take an ended connection out of the chosen slot under the slot's lock and close it after releasing the lock, because closing may take time and `drop` probably avoids doing it under the lock for the same reason. The existing dial path then finds the slot empty and fills it. Allowing more attempts in `call` would be the obvious alternative, but it would run the operation more often, and callers of `With` rely on at most one retry. The fallback loop gets the same check, so a failed dial is not answered with a connection known to be dead. In `call`, I drop the connection on either attempt and only then decide whether to return. This also covers an operation that reports a loss before `lost()` has recorded it.

Take two slots whose connections have both ended, and a `List` call. Today the first attempt fails with a lost-connection error, the retry takes the other dead connection, and the caller receives the error. With the new check, `get` clears the chosen slot and dials, so `List` runs on a new connection at its first attempt. If that dial fails while the other slot's connection has also ended, `get` returns `dialErr` instead of that dead connection.

Another thread may refill the slot between the clearing and the dial. That is harmless, because the check under the second lock then returns the new connection. Tests should end every pooled connection and expect the next operation to succeed with its function run once. They should also pin that a function which always reports a lost connection still runs exactly twice, and that the next use of the slot from the second attempt dials again.

@@ -45,6 +45,13 @@
   uint32_t k = next_.fetch_add(1) + 1;
   Slot& slot = *slots_[k % slots_.size()];
   Error dialErr;
+  // A connection that has already ended makes room for a new one; closed outside the lock.
+  std::shared_ptr<SFTP> ended;
+  {
+    std::lock_guard l(slot.mu);
+    if (slot.conn && slot.conn->lost()) ended = std::move(slot.conn);
+  }
+  if (ended) (void)ended->Close();
   {
     std::lock_guard l(slot.mu);
     if (slot.conn) return Got{slot.conn, &slot};
@@ -59,7 +66,7 @@
   }
   for (auto& s : slots_) {
     std::lock_guard l(s->mu);
-    if (s->conn) return Got{s->conn, s.get()};
+    if (s->conn && !s->conn->lost()) return Got{s->conn, s.get()};
   }
   return fail(dialErr);
 }
@@ -78,8 +85,10 @@
   for (int attempt = 0;; attempt++) {
     Got g = TRY(get(ctx));
     Result<T> r = op(*g.conn);
-    if (r || attempt == 1 || !connLost(r.error())) return r;
+    if (r || !connLost(r.error())) return r;
+    // Dropped after the last attempt too, so that no later caller is given it.
     drop(g);
+    if (attempt == 1) return r;
   }
 }
 
